BlackFadeOut and DoHidden get in each other's way when one starts before the other has finished. The earlier fade still disables the canvas when it ends, so a later DoHidden can lose its black screen and run its action in plain view. A new fade should take over the black picture from the one in progress. No action may be lost. Actions still waiting should run in call order once the screen is black, even if that is slightly later than today, or immediately if BlackFadeOut makes it black. A fade that runs alone must behave as it does now.

Both functions work on the same two things, blackFadePanel and blackFadeCanvas, but neither knows whether a fade is already running. BlackFadeOut enables the canvas, sets the panel to opaque black, and starts a 0.5 s fade whose completion disables the canvas. DoHidden enables the canvas, fades to black in 0.3 s, runs the action, then fades back in 0.3 s and also disables the canvas. Each clearing fade's completion callback calls setEnabled(false) without checking whether another fade has since begun, and that is the cause of the problem.

Take BlackFadeOut at 0 s and DoHidden at 0.3 s. Today the first fade completes at about 0.5 s and disables the canvas, while the second reaches full black only at about 0.6 s. The action therefore runs with nothing covering the screen, and the fade back plays on a disabled canvas. Two DoHidden calls at 0 s and 0.4 s fail the same way: the first disables the canvas at about 0.6 s and the second action runs at about 0.7 s, uncovered. In both cases two tweens also write the same alpha for a while.

The simplest remedy is a counter that lets only the newest fade disable the canvas. I reject it because the older tween would keep writing alpha against the newer one, and the result would depend on the order in which the scheduler ticks them. Stopping the older tween is cleaner. TweenCase::Kill does that without applying an end value or running callbacks. The missing callbacks create a second duty, though: if the killed fade was on its way to black, its action must be kept somewhere other than in the lambda.

So I need a small record of the running tween and the waiting actions. A file-level static would outlive a scene and could hold a tween from a page that is gone. Instead I put the record in a private component, BlackFade, on the panel's own object. It is created the first time a fade needs it and disappears with the panel, so a new HUD page starts clean. UIGame's declaration stays as it is. The tween callbacks now capture only Refs, so the stored tween does not form an ownership cycle.

The part the two functions share is what happens once the picture is black: run whatever is waiting, then clear the picture and disable the canvas. That becomes Reveal, called with 0.5 s from BlackFadeOut and 0.3 s from DoHidden. It moves the waiting list out before running it, because an action may itself call DoHidden and add to that list. Afterwards it checks that the panel still exists, as the present code does, and also that no action has started a fade of its own. If one has, that fade owns the picture and Reveal leaves it alone.

With the new behaviour, the first example has DoHidden kill the clearing fade at 0.3 s and continue from the alpha it has reached. The picture is black at about 0.6 s, the action runs behind it, and the canvas is disabled at about 0.9 s. In the second example the first action still runs at 0.3 s, the second at about 0.7 s under black, and the canvas goes off at about 1.0 s.

Two timing changes are visible to callers. If DoHidden is called at 0 s and again at 0.1 s, both actions run at about 0.4 s in call order, so the first runs 0.1 s later than today. I accept that because both then run behind a black screen. If BlackFadeOut is called while an action is waiting, it makes the panel opaque immediately, so the action runs inside that call before the clearing starts. Dropping the action would break the promise that callers can count on it.

Tests should pin down the overlapping cases: the canvas is enabled and alpha is 1 when each action runs, every action runs exactly once and in order, and the canvas is disabled only after the last fade. An action that calls BlackFadeOut deserves its own case, as does one that removes the panel. A lone BlackFadeOut and a lone DoHidden should keep their 0.5 s and 0.3 s plus 0.3 s timing, and DoHidden without a panel or canvas should still run its action immediately.

@@ -5,6 +5,9 @@
  * the panel and canvas instead of the page.
  */
 #include "game/ui_game.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "board/ui_touch_handler.h"
@@ -21,6 +24,40 @@
 using gridlock::Ref;
 
 namespace {
+
+// The one fade running on the black picture, and the actions still to run behind it. It sits on
+// the picture's own object, so it goes when the picture goes.
+class BlackFade final : public gridlock::Component {
+  public:
+    TweenCasePtr running;
+    std::vector<std::function<void()>> waiting;
+
+    static BlackFade& Of(const gridlock::Image& panel) {
+        if (auto* fade = panel.getComponent<BlackFade>()) return *fade;
+        return *panel.object().addComponent<BlackFade>();
+    }
+
+    // A killed fade runs no callbacks; its actions stay in `waiting` for the next one.
+    void Stop() {
+        if (running) running->Kill();
+        running = nullptr;
+    }
+};
+
+// With the picture fully black: runs the waiting actions, then clears it and disables the canvas.
+void Reveal(Ref<gridlock::Image> panel, Ref<gridlock::Canvas> fadeCanvas, float seconds) {
+    BlackFade::Of(*panel).running = nullptr;
+    std::vector<std::function<void()>> actions;
+    actions.swap(BlackFade::Of(*panel).waiting);
+    for (const auto& action : actions) action();
+    // Tested after the actions, which may have removed the page and its panel or begun a new fade.
+    if (!panel || BlackFade::Of(*panel).running) return;
+    BlackFade::Of(*panel).running =
+        TweenExtensions::DOFade(*panel, 0.f, seconds)->OnComplete([panel, fadeCanvas] {
+            if (panel) BlackFade::Of(*panel).running = nullptr;
+            if (fadeCanvas) fadeCanvas->setEnabled(false);
+        });
+}
 
 void Slide(const Ref<gridlock::Button>& button, glm::vec2 to) {
     if (!button) return;
@@ -93,19 +130,19 @@
     Slide(skipButton, {isShown ? 0.f : -200.f, 470.f});
 }
 
-// Starts fully black at once and clears in 0.5 s; the canvas is then disabled.
+// Starts fully black at once and clears in 0.5 s; the canvas is then disabled. Actions that
+// DoHidden still has waiting run at once, behind the black.
 void UIGame::BlackFadeOut() {
     if (!blackFadePanel || !blackFadeCanvas) return;
+    BlackFade::Of(*blackFadePanel).Stop();
     blackFadeCanvas->setEnabled(true);
     blackFadePanel->setColor(gridlock::Color(0.f, 0.f, 0.f, 1.f));
-    Ref<gridlock::Canvas> fadeCanvas = blackFadeCanvas;
-    TweenExtensions::DOFade(*blackFadePanel, 0.f, 0.5f)->OnComplete([fadeCanvas] {
-        if (fadeCanvas) fadeCanvas->setEnabled(false);
-    });
+    Reveal(blackFadePanel, blackFadeCanvas, 0.5f);
 }
 
 // Runs `action` behind a black screen: 0.3 s to black, the action, then 0.3 s back. Without a
-// panel or canvas the action runs immediately, so callers can count on it either way.
+// panel or canvas the action runs immediately, so callers can count on it either way. A fade
+// already running is taken over at its present shade, and its waiting actions run first.
 void UIGame::DoHidden(std::function<void()> action) {
     if (!blackFadePanel || !blackFadeCanvas) {
         if (action) action();
@@ -114,13 +151,11 @@
     blackFadeCanvas->setEnabled(true);
     Ref<gridlock::Image> panel = blackFadePanel;
     Ref<gridlock::Canvas> fadeCanvas = blackFadeCanvas;
-    TweenExtensions::DOFade(*blackFadePanel, 1.f, 0.3f)->OnComplete([panel, fadeCanvas, action] {
-        if (action) action();
-        // Tested after the action, which may itself have removed the page and its panel.
-        if (!panel) return;
-        TweenExtensions::DOFade(*panel, 0.f, 0.3f)->OnComplete([fadeCanvas] {
-            if (fadeCanvas) fadeCanvas->setEnabled(false);
-        });
+    BlackFade& fade = BlackFade::Of(*panel);
+    fade.Stop();
+    if (action) fade.waiting.push_back(std::move(action));
+    fade.running = TweenExtensions::DOFade(*panel, 1.f, 0.3f)->OnComplete([panel, fadeCanvas] {
+        if (panel) Reveal(panel, fadeCanvas, 0.3f);
     });
 }
 
